When the input is "-" and standard input is a terminal, the converter waits for picture data without saying so, and looks hung. Tell the user at that terminal what it is waiting for and how to go on, unless they asked for quiet.

Once the options are parsed, main decides whether to start the decoder server and goes straight to ConvertBatch or Convert. Nothing there looks at what standard input is. OpenInputFile reads standard input whole before a picture can be decoded, so a user who types "-" and forgets the pipe is left with a read that does not end. Progress can probably only be drawn once the picture is open, so it does not help.

I want a hint on standard error, not a refusal. Reading from a terminal device is odd but works today, and turning it into a usage error would change the exit status for anyone who relies on it. The hint goes through PrintError, which gives it the program's usual prefix, and InputDisplayName supplies the words "standard input" that other messages already use. Calling it in main, just before the choice between ConvertBatch and Convert, covers both paths with one call. It also comes after StartDecoderServer, so the rule that the server starts before any thread is untouched.

The hint needs four things: quiet is off, the inputs are exactly one "-", standard input is a terminal, and standard error is a terminal. The last condition keeps the message out of redirected logs, where nobody would see it in time. CliOptions allows "-" only alone, so comparing the whole list is enough, and it is also safe for an empty list. A path such as /dev/stdin gets no hint, because only "-" asks for standard input by name.

With inputs {"-"} and both streams on a terminal, main currently calls Convert with no message of its own. With the hint, it first prints "murgleimg-cli: waiting for a picture on standard input, which is a terminal: pipe or redirect a file into it, or press Ctrl-C to stop" and then calls Convert as before. With cat.png piped into "-", isatty is false for stdin and main prints nothing extra. A test should run "-" under a pseudo-terminal and expect the line, then expect no such line with quiet set, with piped input, and with standard error redirected.

@@ -122,6 +122,17 @@
     return kOk;
 }
 
+// "-" with nothing piped in leaves the run waiting for bytes typed at the
+// terminal, which looks like a hang: the user there is told what it waits
+// for. Standard error sent elsewhere stays free of the hint.
+void HintAtTerminalInput(const CliOptions& options)
+{
+    if (options.quiet || options.inputs != std::vector<std::string>{"-"}) return;
+    if (!isatty(fileno(stdin)) || !isatty(fileno(stderr))) return;
+    PrintError("waiting for a picture on " + InputDisplayName("-") +
+               ", which is a terminal: pipe or redirect a file into it, or press Ctrl-C to stop");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +167,9 @@
     // from this one.
     const std::vector<std::string>& inputs = parsed.options.inputs;
     if (!std::all_of(inputs.begin(), inputs.end(), ReadByRowsHere)) StartDecoderServer();
+    // Before either kind of run, as both read standard input to its end
+    // before they show anything.
+    HintAtTerminalInput(parsed.options);
     if (!parsed.options.outputDir.empty()) return ConvertBatch(parsed.options);
     return Convert(parsed.options);
 }
